The tests of a single scale compare only the error number of a refused call. They would still pass if `SetScaleType`, `AddComponent` or `SetCommand` raised the right error after already changing the scale. In the parameter test, the stored fields are even restored right after the refusals, which hides any damage.

We want the refusals of an initialised scale to be checked for side effects too: its fields, its lines and its dirty state must be what they were before. A refused `Initialize` must not give or change a scale number. Saved and unsaved scales should both be covered.

`ErrorOf` runs an operation and gives back the number of the error it raised, or 0 when it raised none. The tests then compare that number with a constant such as `code::kOutOfRange`. This proves that the call was refused, but not that the refusal came before any change to the scale. A setter that changes a field first and validates afterwards would satisfy these checks just as well as a correct one.

The clearest case is in the test of parameters by name. There, `SetCommand("PRI.UNITS", "STONE")` must raise 10002, and two more refusals follow. The next statement is `scale.RestoreState(kept)`, which puts the earlier fields back, and only then are the values compared with those of the clone. If "STONE" had been written into the units before the error, the present lines would pass, because the restore removes the evidence.

The programmable scale is a second example. Scale 6 has the source line "P,6", and changing its kind drops that source without asking. Suppose `SetScaleType(9)` dropped the source first and looked at the range afterwards. The loop over 0, 9 and -1 runs when the scale is already analog without a number, so there is no source left to lose, and the call would return 10002 as expected. If I make the same call while the scale is still programmable and compare its lines before and after, the lost "P,6" shows up.

I therefore want one helper that treats a refusal as two facts: the error number, and a scale that is the same as before. `RefusalOf` takes the scale and the operation, records the scale, runs the operation through `ErrorOf`, records the scale again and compares the two. It returns the error number, so a call site keeps the form it has today and still states the code it expects. Building on `ErrorOf` also keeps its handling of errors in one place.

The record holds three things. The fields are the complete state, and `ScaleFields` can already be compared, as the comparison with the clone shows. The fields alone would be enough to detect a change, but a failed comparison of a plain struct says little to the reader. I therefore also record the parameter lines and the calibration lines as text, so a failure shows which line differs. The text cannot replace the fields, because a scale that is not configured can hold sources that have no line.

The dirty state is the third part. It depends on the saved copy as well as on the present fields, so equal fields do not settle it. A refused operation that marked the scale as saved would leave every field alone and still lose the information that there is something to save. Comparing the flag before and after covers that direction as well as the more obvious one, where a clean scale becomes dirty.

A comparison inside a helper is reported at the helper's own line, which is of little use when some twenty calls go through it. I give the helper a defaulted parameter with `__builtin_LINE()`, which is evaluated at the call. The messages can then name the calling line. The project uses the same built-in for its error class because `std::source_location` is not in every library it builds with, so I stay with that choice.

I could instead write a comparison by hand after each refusal. That would repeat the same statements many times, and it would check only the value that the author of the test thought of. I could also put the comparison into `ErrorOf` itself, but `ErrorOf` serves calls on a scale before `Initialize` and calls on the collection. Reading the fields of a scale that is not initialised raises 10006, so the record cannot be taken there. Two helpers with separate duties are clearer, and the comment of `ErrorOf` should say which of them to use.

`Initialize` needs its own treatment for the same reason. At present 33 is tried on a fresh scale and only the number 10002 is compared. I try 33, 0 and -1, and after each of them I expect the scale to be still uninitialised and `ScaleNumber` to raise 10006. Once the scale has become number 32, a refused `Initialize(33)` can go through the new helper, and its number must still be 32.

For the kinds that take up to 32 sources, the scale is full at the moment of the refusals, which makes it a good place for more of them. Source 33 can be neither added nor removed, and places 0 and 33 do not exist. The present lines ask only for the kind that the scale already has and expect 10008. I ask for all kinds from 1 to 8, since a switch to a different kind is the one that would replace the sources. Afterwards the kind and the count of 32 must stand.

The kinds with a single source get the same attention on a smaller scale. With 103 assigned, adding source 1 is refused, removing source 1 is refused because it is not there, and a change to `kTotal` is refused with 10008. The existing check that `Components(1)` is 103 stays behind these calls. After 103 is removed, a second attempt to remove it must be refused as well.

Values that are no number deserve a case too. In the test about graduations, the analog input scale holds "B,4" and 2000. `SetCommand("GRADS", "many")` should raise 10002 and leave 2000 in place; the present lines do not try such a value at that point. In the parameter test I add "WIDE" for `MOTBAND`, which is neither OFF nor a number. After all refusals there the units must still be "KG" and the band "0D", and both are read before the kept fields are restored.

The saved state gets a test of its own. An analog scale with two sources is marked as saved, and a table of refused operations runs over it. Then the units are changed to "KG" without saving, and the same table runs again. The first round shows that a refusal does not make a clean scale dirty, the second that it does not make a dirty one clean. At the end source 2 is removed normally, so that the test also shows a scale that still works after many refusals.

I avoid cases where two rules apply at once, such as kind 9 on an analog scale that still holds sources. The contract names an error for each reason but does not say which is examined first, so a test should not fix that order. A programmable scale is exempt from the rule about assigned sources, so kind 9 has only one possible answer there. No existing check becomes weaker: the expected error numbers stay, and production code is not involved.

@@ -8,7 +8,8 @@
 
 using namespace scale_kind;
 
-// The error number that an operation raises, 0 for none.
+// The error number that an operation raises, 0 for none. For an initialized scale RefusalOf also checks
+// that the refused operation changed nothing.
 template <class Operation>
 int ErrorOf(Operation&& operation) {
     // Any Error the operation throws is caught and its code returned; exceptions of other types
@@ -24,14 +25,45 @@
     return 0;
 }
 
+// What an initialized scale holds at one moment.
+struct Snapshot {
+    explicit Snapshot(const CScale& scale)
+        : fields(scale.StoreState()),
+          lines(scale.GetTextOutput(true) + scale.GetCalibrationValues(true)),
+          dirty(scale.IsDirty()) {}
+
+    ScaleFields fields;
+    std::string lines;
+    bool dirty;
+};
+
+// The error number that an operation on an initialized scale raises. The scale must be the same
+// afterwards as before. `line` is that of the call, for the messages.
+template <class Operation>
+int RefusalOf(const CScale& scale, Operation&& operation, int line = __builtin_LINE()) {
+    const Snapshot before(scale);
+    const int raised = ErrorOf(operation);
+    const Snapshot after(scale);
+    // The lines show in words what changed, but not every field has a line at present.
+    EXPECT_EQ(after.lines, before.lines) << "refused in line " << line;
+    EXPECT_TRUE(after.fields == before.fields) << "fields changed, refused in line " << line;
+    EXPECT_EQ(after.dirty, before.dirty) << "refused in line " << line;
+    return raised;
+}
+
 TEST_F(ScalesTest, BeforeInitializeEverythingIsRefused) {
     CScale scale(context);
     EXPECT_EQ(ErrorOf([&] { scale.SetScaleType(2); }), code::kNotInitialised);
     EXPECT_EQ(ErrorOf([&] { scale.AddComponent(1); }), code::kNotInitialised);
     EXPECT_EQ(ErrorOf([&] { scale.GetTextOutput(true); }), code::kNotInitialised);
     EXPECT_EQ(ErrorOf([&] { scale.GetPrintOutput(); }), code::kNotInitialised);
-    // Scale numbers run from 1 to 32: 33 is refused here, and so is 0 by Scale.
-    EXPECT_EQ(ErrorOf([&] { scale.Initialize(33); }), code::kOutOfRange);
+    // Scale numbers run from 1 to 32. Any other leaves the scale without a number.
+    for (const int number : {33, 0, -1}) {
+        EXPECT_EQ(ErrorOf([&] { scale.Initialize(number); }), code::kOutOfRange) << number;
+        EXPECT_FALSE(scale.IsInitialised()) << number;
+        EXPECT_EQ(ErrorOf([&] { scale.ScaleNumber(); }), code::kNotInitialised) << number;
+    }
+    // Scale refuses 0 as well.
     EXPECT_EQ(ErrorOf([&] { scales.Scale(0); }), code::kOutOfRange);
     scale.Initialize(32);
     // Once initialized, scale 32 writes only its empty source line, has no calibration values and
@@ -39,6 +71,9 @@
     EXPECT_EQ(scale.GetTextOutput(true), "SC.SRC#32=NONE\r\n");
     EXPECT_EQ(scale.GetCalibrationValues(true), "");
     EXPECT_FALSE(scale.IsDirty());
+    // A number that is refused now leaves the scale with the one that it has.
+    EXPECT_EQ(RefusalOf(scale, [&] { scale.Initialize(33); }), code::kOutOfRange);
+    EXPECT_EQ(scale.ScaleNumber(), 32);
 }
 
 TEST_F(ScalesTest, TheKindDecidesHowManySources) {
@@ -47,37 +82,54 @@
     for (const std::int32_t kind : {1, 2, 4}) {
         scale.SetScaleType(kind);
         for (int source = 1; source <= 32; ++source) scale.AddComponent(source);
-        EXPECT_EQ(ErrorOf([&] { scale.AddComponent(33); }), code::kOutOfRange);
-        // While it holds sources, setting the kind it already has is refused.
-        EXPECT_EQ(ErrorOf([&] { scale.SetScaleType(kind); }), code::kKindRefused);
+        EXPECT_EQ(RefusalOf(scale, [&] { scale.AddComponent(33); }), code::kOutOfRange);
+        EXPECT_EQ(RefusalOf(scale, [&] { scale.RemoveComponent(33); }), code::kOutOfRange);
+        // The places of the sources run from 1 to 32 too.
+        for (const int place : {0, 33}) {
+            EXPECT_EQ(RefusalOf(scale, [&] { scale.Components(place); }), code::kOutOfRange) << place;
+        }
+        // While it holds sources, every kind is refused, also the one it already has.
+        for (std::int32_t other = 1; other <= 8; ++other) {
+            EXPECT_EQ(RefusalOf(scale, [&] { scale.SetScaleType(other); }), code::kKindRefused)
+                << kind << " to " << other;
+        }
+        EXPECT_EQ(scale.ScaleType(), kind);
+        EXPECT_EQ(scale.ComponentCount(), 32);
         for (int source = 1; source <= 32; ++source) scale.RemoveComponent(source);
         // Removing a source the scale no longer has is out of range.
-        EXPECT_EQ(ErrorOf([&] { scale.RemoveComponent(1); }), code::kOutOfRange);
+        EXPECT_EQ(RefusalOf(scale, [&] { scale.RemoveComponent(1); }), code::kOutOfRange);
     }
     // Kinds 3, 5, 7 and 8 hold one source, here 103 (port 3, channel 1); once it is there a second
     // one is refused.
     for (const std::int32_t kind : {3, 5, 7, 8}) {
         scale.SetScaleType(kind);
         scale.AddComponent(103);
-        EXPECT_EQ(ErrorOf([&] { scale.AddComponent(1); }), code::kOutOfRange);
+        EXPECT_EQ(RefusalOf(scale, [&] { scale.AddComponent(1); }), code::kOutOfRange);
+        // Source 1 is not there to be removed, and 103 stands in the way of another kind.
+        EXPECT_EQ(RefusalOf(scale, [&] { scale.RemoveComponent(1); }), code::kOutOfRange);
+        EXPECT_EQ(RefusalOf(scale, [&] { scale.SetScaleType(kTotal); }), code::kKindRefused);
         EXPECT_EQ(scale.Components(1), 103);
         scale.RemoveComponent(103);
         // Components counts from 1, so with no source left index 1 is out of range.
-        EXPECT_EQ(ErrorOf([&] { scale.Components(1); }), code::kOutOfRange);
+        EXPECT_EQ(RefusalOf(scale, [&] { scale.Components(1); }), code::kOutOfRange);
+        EXPECT_EQ(RefusalOf(scale, [&] { scale.RemoveComponent(103); }), code::kOutOfRange);
     }
     // The programmable kind takes its scale's own number as its source (scale 6 gives P,6), and
     // that source cannot be removed.
     scale.SetScaleType(6);
     EXPECT_EQ(scale.ComponentCount(), 1);
     EXPECT_EQ(scale.Command("SRC"), "P,6");
-    EXPECT_EQ(ErrorOf([&] { scale.RemoveComponent(6); }), code::kOutOfRange);
+    EXPECT_EQ(RefusalOf(scale, [&] { scale.RemoveComponent(6); }), code::kOutOfRange);
+    // A kind that does not exist must not cost the scale its source.
+    EXPECT_EQ(RefusalOf(scale, [&] { scale.SetScaleType(9); }), code::kOutOfRange);
+    EXPECT_EQ(scale.Command("SRC"), "P,6");
     // Changing the kind drops the source without asking, and the analog line is written as "A,"
     // with no number.
     scale.SetScaleType(2);  // leaves its own source without asking
     EXPECT_EQ(scale.Command("SRC"), "A,");
     // Kinds run from 1 to 8; anything else is out of range.
     for (const std::int32_t kind : {0, 9, -1}) {
-        EXPECT_EQ(ErrorOf([&] { scale.SetScaleType(kind); }), code::kOutOfRange) << kind;
+        EXPECT_EQ(RefusalOf(scale, [&] { scale.SetScaleType(kind); }), code::kOutOfRange) << kind;
     }
 }
 
@@ -104,6 +156,10 @@
     // A new source of the same kind keeps the graduations that were set.
     scale.SetCommand("SRC", "B,4");
     EXPECT_EQ(scale.Command("SRC") + " " + scale.Command("GRADS"), "B,4 2000");
+    // So do a value that is no number and another kind, which is refused while source 4 is there.
+    EXPECT_EQ(RefusalOf(scale, [&] { scale.SetCommand("GRADS", "many"); }), code::kOutOfRange);
+    EXPECT_EQ(RefusalOf(scale, [&] { scale.SetScaleType(kTotal); }), code::kKindRefused);
+    EXPECT_EQ(scale.Command("GRADS"), "2000");
     // With source NONE the scale writes no import line in spite of its alias, and it is valid.
     scale.SetCommand("SRC", "NONE");
     EXPECT_EQ(scale.GetIWriteImportDef(), "");
@@ -137,13 +193,51 @@
     // The analog defaults of decimal point, input range and split value, joined into one string.
     EXPECT_EQ(scale.Pri_DecimalPointCommand() + scale.AnalogInputRangeCommand() + scale.SplitValueCommand(),
               "888888810VOFF");
-    // An unknown unit, the NUMWEIGH line and an unknown name are all refused as out of range.
-    EXPECT_EQ(ErrorOf([&] { scale.SetCommand("PRI.UNITS", "STONE"); }), code::kOutOfRange);
-    EXPECT_EQ(ErrorOf([&] { scale.SetCommand("NUMWEIGH", "1"); }), code::kOutOfRange);
-    EXPECT_EQ(ErrorOf([&] { scale.Command("NOSUCH"); }), code::kOutOfRange);
+    // An unknown unit, a band that is no number, the NUMWEIGH line and an unknown name are all
+    // refused as out of range, and the values set above stay.
+    EXPECT_EQ(RefusalOf(scale, [&] { scale.SetCommand("PRI.UNITS", "STONE"); }), code::kOutOfRange);
+    EXPECT_EQ(RefusalOf(scale, [&] { scale.SetCommand("MOTBAND", "WIDE"); }), code::kOutOfRange);
+    EXPECT_EQ(RefusalOf(scale, [&] { scale.SetCommand("NUMWEIGH", "1"); }), code::kOutOfRange);
+    EXPECT_EQ(RefusalOf(scale, [&] { scale.SetCommand("NOSUCH", "1"); }), code::kOutOfRange);
+    EXPECT_EQ(RefusalOf(scale, [&] { scale.Command("NOSUCH"); }), code::kOutOfRange);
+    EXPECT_EQ(scale.Pri_UnitsCommand() + " " + scale.Command("MOTBAND"), "KG 0D");
     // Restoring the kept fields gives values equal to those of the clone.
     scale.RestoreState(kept);
     EXPECT_EQ(scale.Values(), copy.Values());
+}
+
+TEST_F(ScalesTest, ARefusalLeavesSavedAndUnsavedScalesAsTheyWere) {
+    CScale scale(context);
+    scale.Initialize(4);
+    scale.SetScaleType(kAnalog);
+    scale.AddComponent(1);
+    scale.AddComponent(2);
+    scale.Parameters().MarkSaved();
+
+    struct Attempt {
+        const char* what;
+        void (*run)(CScale& scale);
+        int raised;
+    };
+    // The first round finds the scale as it was saved, the second with a change not saved yet.
+    for (const bool changed : {false, true}) {
+        if (changed) scale.SetCommand("PRI.UNITS", "KG");
+        EXPECT_EQ(scale.IsDirty(), changed);
+        for (const Attempt& attempt :
+             {Attempt{"number", [](CScale& s) { s.Initialize(0); }, code::kOutOfRange},
+              Attempt{"kind", [](CScale& s) { s.SetScaleType(kTotal); }, code::kKindRefused},
+              Attempt{"source", [](CScale& s) { s.RemoveComponent(3); }, code::kOutOfRange},
+              Attempt{"place", [](CScale& s) { s.Components(3); }, code::kOutOfRange},
+              Attempt{"unit", [](CScale& s) { s.SetCommand("PRI.UNITS", "STONE"); }, code::kOutOfRange},
+              Attempt{"count", [](CScale& s) { s.SetCommand("GRADS", "many"); }, code::kOutOfRange},
+              Attempt{"name", [](CScale& s) { s.SetCommand("NOSUCH", "1"); }, code::kOutOfRange}}) {
+            EXPECT_EQ(RefusalOf(scale, [&] { attempt.run(scale); }), attempt.raised) << attempt.what;
+        }
+    }
+    // What is allowed still works after all these refusals.
+    scale.RemoveComponent(2);
+    EXPECT_EQ(scale.ComponentCount(), 1);
+    EXPECT_EQ(scale.Components(1), 1);
 }
 
 TEST(ScaleValues, BandsAndMultipliersHaveTheirOwnForms) {
